The tests for the lesson and dialogue viewers check how a single new-word line splits into its fields, but not how a new-words text is laid out. A wrong label caption, position or tag there would go unnoticed, although the two viewers differ in all three. Please cover the layout for both viewers: one row per line, with the right captions, tops and tags. Include a lesson line that has no space and a dialogue line whose English contains a colon. The viewers' behaviour should stay as it is.

The opening comment of this file lists the functions that it tests, and newWordRows is not among them. For new words, the comment mentions lessonWord and dialogueWord, which split one line into fields. The step after that, turning a whole new-words text into positioned and tagged rows, has no check here, so I want to add one for each viewer.

The two viewers use the same NewWordLayout in different ways, and that is where a mistake would be easy to make. In a lesson, the pinyin goes into beside, tops follow 10 + 30·i, and the tag is i. On the dialogues page, the pinyin and the English are stacked 20 above and 15 below the word, tops follow 60 + 70·i, and the tag is i + 1. A tag that is off by one would probably make a click play the wrong recording, while the labels would still look right.

Take the lesson text "1.你好 nǐ hǎo", "2.谢谢 xièxie", "再见". The checks around dialogueWord_data today stop at parsed fields and at what playsByWord answers, so they say nothing about where these three words go. With the new test, row 0 has to be "1.你好" with "nǐ hǎo" beside it at top 10 and tag 0. Row 1 has to be "2.谢谢" with "xièxie" at top 40 and tag 1. If the lesson tags started at 1 by mistake, the comparison of row.tag with i would fail on the first row.

The third lesson line has no space, so its word is empty and the whole line becomes the pinyin. I include it because a layout that skipped rows with an empty word would be a plausible slip. It would shift the tops and tags of later words and break the match between rows and lines. The expected result is an empty word, "再见" beside it, top 70 and tag 2, and the size check on the list catches a dropped row as well.

For the dialogues page I use "你好:nǐ hǎo:hello" and "再见:zàijiàn:goodbye: see you". The first line has to give the word label "中文:   你好", with "PinYin:   nǐ hǎo" at offset -20 and "English:   hello" at offset 15, top 60 and tag 1. The second has to give top 130 and tag 2, and its English label must keep the later colon, as in "English:   goodbye: see you". The prefixes contain three spaces after the colon, so the expected strings spell them out in full.

For the stacked labels I could compare row.stacked[0] and row.stacked[1] directly. That would tie the test to the order of the list, which does not matter to the user, because each label carries its own offset. A small helper, captionAt, looks the caption up by its offset instead. It returns a null string when no label sits at that offset, so a missing or misplaced label fails the comparison with the expected caption. A separate check that there are two stacked labels catches an extra one.

The beside field is optional, so I check both states. The lesson test verifies that it has a value before dereferencing it, and because QVERIFY returns from the test function on failure, an empty optional gives a clean failure rather than undefined behaviour. The dialogue test verifies that it has no value. The lesson test also requires stacked to be empty, so that neither viewer can pick up the labels of the other.

I considered one data-driven test with a viewer column for both pages. The expected values differ too much for that: a lesson row has one neighbouring label, and a dialogue row has two stacked ones, so half the columns would be unused in any given row. Two tests are easier to read. The lesson test is data-driven, since its three rows share the same checks, and the dialogue test is a plain function because it has just two words. Each sits right after the parsing tests for its own kind of line.

The expected tops are written as numbers and not as calls to lessonWordTop or dialogueWordTop. If the test called those functions, a wrong step in them would change the expected and the actual value together, and the test would still pass. I leave out a dialogue word with one colon: its pinyin is empty, and whether an empty pinyin still gets a label is not something I want to fix by guessing.

Besides the tests, NewWordLayout needs a using declaration next to the existing ones for LineRole and Viewer, and the opening comment has to mention newWordRows so that it still describes what the file covers. No new include is needed, because the lessons header that declares the layout functions also brings in the optional type. The existing checks keep their expectations, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * sentenceBlocks turns text lines into one LineLayout each, in blocks of three whose middle line
  * is the playable title or sentence; the speaker functions place icons and map a tag back to its
  * line. lessonWord, dialogueWord and writingEntry split a line into fields, and writingPlace puts
- * writing entries on a two-column grid. dialogueFolders and sortByCharacterCodes list a category's
- * subfolders and order them. Most tests are data-driven, with one row per case.
+ * writing entries on a two-column grid. newWordRows lays a new-words text out, one word per line,
+ * for either viewer. dialogueFolders and sortByCharacterCodes list a category's subfolders and
+ * order them. Most tests are data-driven, with one row per case.
  */
 #include "lessons/dialoguefolders.h"
 #include "lessons/sentenceblocks.h"
@@ -13,6 +14,7 @@
 
 using lessons::LineLayout;
 using lessons::LineRole;
+using lessons::NewWordLayout;
 using lessons::Viewer;
 
 namespace {
@@ -52,6 +54,17 @@
     QCOMPARE(actual.playable, expected.playable);
     QCOMPARE(actual.sentence, expected.sentence);
     QCOMPARE(actual.tag, expected.tag);
+}
+
+// The caption stacked `offset` pixels from the word's top, whatever its place in the list; a null
+// string when no label sits there.
+QString captionAt(const NewWordLayout& row, int offset)
+{
+    for (const lessons::StackedLabel& label : row.stacked) {
+        if (label.offset == offset)
+            return label.caption;
+    }
+    return {};
 }
 
 // Builds a category folder of `names`: a name ending in "/" is a folder, any other a file.
@@ -284,6 +297,40 @@
         QCOMPARE(lessons::playsByWord(caption), plays);
     }
 
+    // A lesson's new words: one row per line, the pinyin beside the word and nothing stacked.
+    void lessonWordRows_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<int>("top");
+        // Tops start at 10 and step 30; a line without a space keeps its row, with an empty word.
+        QTest::newRow("first word") << 0 << "1.你好"
+                                    << "nǐ hǎo" << 10;
+        QTest::newRow("second word") << 1 << "2.谢谢"
+                                     << "xièxie" << 40;
+        QTest::newRow("no space: pinyin only") << 2 << ""
+                                               << "再见" << 70;
+    }
+    void lessonWordRows()
+    {
+        QFETCH(int, i);
+        QFETCH(QString, word);
+        QFETCH(QString, pinyin);
+        QFETCH(int, top);
+        const QList<NewWordLayout> rows =
+            lessons::newWordRows({"1.你好 nǐ hǎo", "2.谢谢 xièxie", "再见"}, Viewer::Lesson);
+        QCOMPARE(rows.size(), 3);
+        const NewWordLayout row = rows[i];
+        QCOMPARE(row.word, word);
+        QVERIFY(row.beside.has_value());
+        QCOMPARE(*row.beside, pinyin);
+        QVERIFY(row.stacked.isEmpty());
+        QCOMPARE(row.top, top);
+        // Lesson words are tagged from 0.
+        QCOMPARE(row.tag, i);
+    }
+
     void dialogueWord_data()
     {
         QTest::addColumn<QString>("line");
@@ -323,6 +370,24 @@
         QCOMPARE(parsed.english, english);
     }
 
+    // A dialogue's new words: pinyin 20 above the word, English 15 below, tags from 1.
+    void dialogueWordRows()
+    {
+        const QList<NewWordLayout> rows =
+            lessons::newWordRows({"你好:nǐ hǎo:hello", "再见:zàijiàn:goodbye: see you"}, Viewer::Dialogue);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].word, QString("中文:   你好"));
+        QVERIFY(!rows[0].beside.has_value());
+        QCOMPARE(rows[0].stacked.size(), 2);
+        QCOMPARE(captionAt(rows[0], -20), QString("PinYin:   nǐ hǎo"));
+        QCOMPARE(captionAt(rows[0], 15), QString("English:   hello"));
+        QCOMPARE(rows[0].top, 60);
+        QCOMPARE(rows[0].tag, 1);
+        QCOMPARE(captionAt(rows[1], 15), QString("English:   goodbye: see you"));
+        QCOMPARE(rows[1].top, 130);
+        QCOMPARE(rows[1].tag, 2);
+    }
+
     void writingEntry_data()
     {
         QTest::addColumn<QString>("line");
